When shared-instance creation aborts, the message names the class at fault but not how the program got there. A plain shared object that is requested again through several other controllers, or through an interface one of them builds, gives only its own name, so the loop must be traced by hand. The same holds for a class without its own Q_OBJECT and for one registered under another class name. These three aborts should also show the sequence of creations and interface builds that led to the request, outermost first. The present wording should stay in front of it.

The registry knows which classes are being created, because `beginCreating()` inserts the name into `creating` and `finishCreating()` takes it out again. That set answers one question only, namely whether this class is already under construction. When the answer is yes, `qFatal` prints the class name and the program ends. The classes in between, which are what a maintainer has to look at, are not in the message.

A direct self-request is easy to find, since the constructor of the named class contains it. The indirect case is the hard one. The header's contract says that a plain object must not ask for its own instance directly or through controllers it creates, so the indirect case is an expected mistake. With a few controllers between the two requests, the name alone leaves several constructors to read.

A `QSet` cannot supply the missing information even if I print it, because it has no order. The natural replacement is a list in which each creation is appended when it begins. Creations nest, so the list read from front to back is the path from the outermost request to the current one. The membership test still works on a list, and its linear cost does not matter, because the list is only as long as the nesting is deep.

Recording creations alone would still leave a hole. `finishCreating()` takes the class out of `creating` in its locked block, and the interface is built only after that lock is released. A builder may ask for shared instances, as the comment there says. While a builder runs, its owner is therefore no longer recorded, and a loop that passes through the interface would show a path with its most interesting link absent.

Here is an example with a plain class `Prefs`. Its constructor requests `Panel`, an interface-loading class whose interface is called "PrefsPanel", and that builder requests `Prefs`. When the builder runs today, `creating` holds only `Prefs`. The program aborts with "Prefs asked for its own shared instance while it is being created", and neither `Panel` nor its interface is mentioned. If I merely printed an ordered `creating`, the result would be `Prefs -> Prefs`, which is misleading.

So an entry has to be either a creation or an interface build. I use a small `Step` with the class name and an interface name, where the latter is empty for a creation. `loadInterface()` records its own step around the builder call. For the example, the same message then continues with `: Prefs -> Panel (interface "PrefsPanel") -> Prefs`, which names both the controller and the interface to open.

The two kinds of step must not be confused in the fatal check. An object created outside the registry can run `loadInterface()` itself, and its builder may then request the shared instance of the same class for the first time. That is legitimate today, because the class has had a registered instance since the object's constructor ran, and the request finds it. `beginCreating()` in any case looks for a step with an empty interface name, so a running interface build of the same class does not trigger the abort.

Ending a step needs some care too. Two objects of one class can build the same interface one inside the other, which gives two equal steps in the list. The inner build ends first, so the search has to start from the back; removing the first match would leave the remaining steps in the wrong order. I prefer searching to blindly dropping the last entry, because calls made before the application object exists pass the thread check and could, in principle, interleave.

For the interface build I want the step to end by scope, so that it cannot outlive the builder call whichever way the call is left. A creation cannot work like that, because it begins in one static function and ends in another, and both are declared in the header, which I leave alone. Hence there is a small scope class for builds, while `beginCreating()` and `finishCreating()` handle their step explicitly.

The other two aborts benefit from the same path. Suppose `B` derives from `A` without its own Q_OBJECT and is requested in the constructor of `Main`. Today the text says that `B` has no Q_OBJECT of its own and would share the instance of `A`, with no hint about who asked. With the path it ends in `: Main -> B`. The abort for an object registered under another class name gets its path in the same way, after its own step has ended, so the class appears once, at the end.

If `B` is requested from ordinary code with nothing under way, a path of one name would only repeat what the message already says. In that case the helper returns an empty string and the text is exactly the present one. The loop abort always has a path, because the class itself is in the list; a direct self-request of `A` reads `A -> A`. I put the path at the end in every case, so anything that matches the existing wording still finds it.

The abort for work off the main thread stays without a path. The steps under way describe what the main thread is creating, and a request from another thread does not come from there. Printing them would point to a class that probably has nothing to do with the mistake.

Locking needs attention, because the mutex is not recursive. The helper that formats the path takes the mutex itself, since `checkClassName()` calls it without holding it. `beginCreating()` and `finishCreating()` do hold the mutex when they find the error, so they release it before they format the path. This also means that those two `qFatal` calls run unlocked, so a message handler that looks up a shared instance would no longer block there. The scope class holds the mutex only while it changes the list, never while the builder runs.

A test should pin down the loop through an interface with a death test that expects the whole path, including the interface name, since that case depends on the step in `loadInterface()`. A second one should cover a loop through two constructors, and a third a class without Q_OBJECT requested from another constructor. It is also worth checking that a separately created object whose builder makes the first request for the shared instance of its class still succeeds. Finally, after a builder has answered false, a later abort should not show that interface, which confirms that a failed build ends its step as well.

@@ -4,7 +4,8 @@
  * constructor and finishCreating(), in that order. The two nib base classes register from their
  * constructors, so nested requests already find the object; a plain one is registered in
  * finishCreating(). Interface builders sit in a separate table read by loadInterface(), which
- * finishCreating() calls once the object is registered.
+ * finishCreating() calls once the object is registered. Creations and interface builds under way
+ * are kept in order, so that a fatal message can say how the request came about.
  */
 #include "core/utilities/observing/RBSharedObject.h"
 
@@ -12,7 +13,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -24,13 +25,23 @@
 
 namespace {
 
+// A creation or an interface build that has begun and not yet ended.
+struct Step
+{
+    QString className;
+    QString interfaceName; // empty for a creation
+
+    bool operator==(const Step &) const = default;
+};
+
 struct Registry
 {
     QMutex mutex;
     QHash<QString, QObject *> instances; // never emptied: instances live until exit
     QHash<QString, RBSharedObjectController::Factory> factories;
-    // Names between beginCreating() and finishCreating(); beginning one of them again is fatal.
-    QSet<QString> creating;
+    // Outermost first. A creation lasts from beginCreating() to finishCreating(), and beginning it
+    // again meanwhile is fatal. Interface builds are here only to be named by requestPath().
+    QList<Step> steps;
 };
 
 Registry &registry()
@@ -55,6 +66,59 @@
     if (app && QThread::currentThread() != app->thread())
         qFatal("RBSharedObjectController: %s of %s off the main thread", what, className);
 }
+
+// Call with the registry's mutex held.
+void endStep(Registry &r, const Step &step)
+{
+    // From the back: two objects of one class may build the same interface, one inside the other,
+    // and the inner build ends first.
+    const qsizetype index = r.steps.lastIndexOf(step);
+    if (index >= 0)
+        r.steps.removeAt(index);
+}
+
+// The steps that led to the request for `className`, as the end of a fatal message:
+// `: A -> B (interface "Panel") -> C`. Empty when no step is under way. Takes the registry's mutex,
+// so the caller must not hold it.
+QString requestPath(const QString &className)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    if (r.steps.isEmpty())
+        return QString();
+    QStringList names;
+    for (const Step &step : r.steps) {
+        if (step.interfaceName.isEmpty())
+            names.append(step.className);
+        else
+            names.append(QStringLiteral("%1 (interface \"%2\")").arg(step.className, step.interfaceName));
+    }
+    names.append(className);
+    return QStringLiteral(": ") + names.join(QStringLiteral(" -> "));
+}
+
+// Lists an interface build among the steps for as long as this object lives.
+class InterfaceBuildStep
+{
+public:
+    InterfaceBuildStep(const char *className, const QString &interfaceName)
+        : m_step{QString::fromLatin1(className), interfaceName}
+    {
+        Registry &r = registry();
+        QMutexLocker lock(&r.mutex);
+        r.steps.append(m_step);
+    }
+    ~InterfaceBuildStep()
+    {
+        Registry &r = registry();
+        QMutexLocker lock(&r.mutex);
+        endStep(r, m_step);
+    }
+    Q_DISABLE_COPY_MOVE(InterfaceBuildStep)
+
+private:
+    const Step m_step;
+};
 
 } // namespace
 
@@ -129,8 +193,8 @@
     // not.
     real.remove(QStringLiteral("(anonymous namespace)::"));
     if (real != QLatin1StringView(className))
-        qFatal("RBSharedObjectController: %s has no Q_OBJECT of its own (it would share %s's instance)",
-               qPrintable(real), className);
+        qFatal("RBSharedObjectController: %s has no Q_OBJECT of its own (it would share %s's instance)%s",
+               qPrintable(real), className, qPrintable(requestPath(real)));
 }
 
 void RBSharedObjectController::beginCreating(const char *className)
@@ -138,13 +202,15 @@
     requireMainThread("creation", className);
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    const QString name = QString::fromLatin1(className);
+    const Step creation{QString::fromLatin1(className), QString()};
     // A plain shared object is registered only after its constructor: asking
     // for it meanwhile would build instance after instance without end.
-    if (r.creating.contains(name))
-        qFatal("RBSharedObjectController: %s asked for its own shared instance while it is being created",
-               className);
-    r.creating.insert(name);
+    if (r.steps.contains(creation)) {
+        lock.unlock(); // requestPath() takes the mutex itself
+        qFatal("RBSharedObjectController: %s asked for its own shared instance while it is being created%s",
+               className, qPrintable(requestPath(creation.className)));
+    }
+    r.steps.append(creation);
 }
 
 QObject *RBSharedObjectController::finishCreating(const char *className, QObject *object)
@@ -155,14 +221,16 @@
                                  || object->inherits("RBNibLoadingSharedObject");
     {
         QMutexLocker lock(&r.mutex);
-        r.creating.remove(name);
+        endStep(r, Step{name, QString()});
         QObject *registered = r.instances.value(name);
         // A subclass that passed its base's meta-object is stored under that base's name, so the
         // look-up under its own name does not find it.
-        if (selfRegistering && registered != object)
+        if (selfRegistering && registered != object) {
+            lock.unlock(); // requestPath() takes the mutex itself
             qFatal("RBSharedObjectController: %s registered under another class name "
-                   "(pass its own staticMetaObject to the base constructor)",
-                   className);
+                   "(pass its own staticMetaObject to the base constructor)%s",
+                   className, qPrintable(requestPath(name)));
+        }
         if (!registered)
             r.instances.insert(name, object);
     }
@@ -240,7 +308,12 @@
     setTopLevelObjs({});
     const InterfaceBuilder builder = interfaces().value(name);
     QObjectList built;
-    if (!builder || !builder(this, built)) {
+    bool loaded = false;
+    if (builder) {
+        const InterfaceBuildStep step(metaObject()->className(), name);
+        loaded = builder(this, built);
+    }
+    if (!loaded) {
         // Whatever a failed builder made is not kept (guarded: some may own others).
         const QList<QPointer<QObject>> guarded(built.cbegin(), built.cend());
         for (const QPointer<QObject> &object : guarded)
